The word count at the left of the status bar always demands room for its whole line. With a selection, two goals, the page and the long-manuscript notice, that line gets long. Only the save status gives way, so a narrow window stays held open or is left with no room. Let the count give way too. It should first use shorter wordings, then leave out whole parts, least needed first, and keep the number of words to the last. While anything is shortened, the tool tip gives the full line. With enough room, the bar reads exactly as today.

The count in the status bar is a plain QLabel with stretch 1. The stretch only decides who gets spare room. It does nothing when room is missing, because a plain QLabel reports its whole text as its minimum width. The comment in SaveStatusLabel says this about labels in general, and that class exists to lift the limit for the save status. The count never got the same treatment, although its text can be the longest in the bar.

status_texts builds that text from up to six pieces: the words, the selection, the manuscript goal, the session goal, the page, and the notice above 150000 words. All of them are glued into one QString, so by the time the label receives it, nothing tells which piece matters more. The consequence is that the bar, and probably the window around it, cannot become narrower than this line plus its neighbours.

The obvious shortcut is to make the count another SaveStatusLabel. I reject it because elided_status cuts from the right. The line ends with the page and the notice, so the page would go before the goals, and while a book is still being laid out the first loss would be the end of "so far, counting…". Position in the line is not the same as importance, so a cut at the end picks the wrong victims.

Splitting the finished string at its " · " separators inside the label would avoid new structure, but the label would then have to recognise each piece by its wording. Instead I build the pieces once, as a list of CountPart values in count_parts. Each one carries its full text, an optional shorter wording and a CountRank. status_texts joins the list for its status field, and the label gets the same list, so the two cannot drift apart.

The rank order is my judgement of what an author needs. The words always stay. The selection is next, because it reflects what the author is doing at that moment. Then come the page, the session goal, the manuscript goal and finally the notice, which does not change from one keystroke to the next. The order in which the line shows the parts is unchanged and independent of these ranks.

Giving way happens in two rounds in fitted_count. The first round goes from the least needed part upwards and swaps in the shorter wording, stopping as soon as the line fits. The second round goes the same way and leaves parts out. Doing all the rewording first means that no piece disappears while a shorter phrasing elsewhere could still have saved it.

The shorter wordings have to stay truthful. A goal turns into a percentage, rounded down by integer division, so "100%" appears only once the goal is really reached. The division is safe because a goal part is only made for a goal above 0. The provisional page count keeps an ellipsis after the number, which still shows that the total is not final. A finished page count and a selected-word count have no shorter wording and are either whole or absent.

Take 12345 words, a manuscript goal of 80000, a session goal of 1000 started at 12045 words, and page 12 of 340 while counting goes on. The present code gives "  12,345 words · Goal: 12,345 / 80,000 · Session: 300 / 1,000 · Page 12 of 340 so far, counting…", and the label demands the width of all of it. The new code produces the same string and the same text() on the label.

If the room is slightly too small for that example, only the manuscript goal changes, to "Goal: 15%", since 1234500 divided by 80000 is 15 and a remainder. With less room the line reads "  12,345 words · Goal: 15% · Session: 30% · Page 12 of 340…". After that the manuscript goal goes, then the session goal, then the page, until "  12,345 words" stands alone. If even that does not fit, elided_status takes over. It cuts back to a space, so the number is never shown with digits missing.

The painting and tool tip code of SaveStatusLabel is what the count needs as well, so I move it into a common base, YieldingLabel, with three questions left to the derived classes: what to show at a width, how narrow the label may get, and what the tool tip says. SaveStatusLabel answers them with the values it has now: elided_status, 16 "x" widths and the whole text. The count answers with fitted_count, the width of its words part, and the full parts one to a line.

I keep the shortened string out of setText. text() remains the complete line, which is what screen readers read and what any code that looks at the label expects. It also avoids a loop, because setting a shorter text during a resize would change the size hint and trigger another layout. Fitting at paint time follows every resize without extra code, as the save status already does.

One effect on the neighbours is worth naming. Today the save status is the label that absorbs missing room. Once both labels can shrink, the layout probably takes the room from both, so the save status may keep more of its text at a given width while the count starts to abbreviate. I find that acceptable: both carry the full content in their tool tips, and the two page buttons stay as they are.

In update_status the list goes to the label before the text does. setText announces a new geometry, and the minimum width then has to come from the current words part, not the previous one. The member is used there as a QLabel, so the call casts the label to the class that build_status_bar creates. That is safe as long as build_status_bar runs first, which it already must.

The existing checks on status_texts should pass as they stand, because the joined parts use the same wording, order and separators. A new test should pin that down for a line with all six parts. It should also show a narrow window, check that text() on the count is still the complete line and that its tool tip is filled, and check that the tip is empty again once the window is wide enough.

@@ -1,4 +1,5 @@
-// The texts of the status bar and the window title, derived from the active manuscript.
+// The texts of the status bar and the window title, derived from the active manuscript, and the
+// labels that fit them into a bar short of room.
 #include "shell/status_bar.h"
 
 #include "common/text.h"
@@ -25,13 +26,15 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace evrelle::shell {
 
 namespace {
 
 // The test is strictly greater: exactly 150000 words adds nothing, 150001 appends the notice. The
-// figure is spelled out again in that notice in status_texts, so the two must change together.
+// figure is spelled out again in that notice in count_parts, so the two must change together.
 constexpr long long LONG_MANUSCRIPT = 150000;
 
 // A missing member is read as null, and whatever json_number cannot turn into a number gives way
@@ -44,7 +47,7 @@
 // text) are read as far as they are whole numbers; anything else counts as no goal.
 long long goal_number(const Json& value) {
     // A stored integer skips the clamp below and comes back unchanged, a negative one too;
-    // status_texts shows a goal only when it is above 0.
+    // count_parts shows a goal only when it is above 0.
     if (value.is_number_integer()) return value.get<long long>();
     double number = 0;
     bool ok = false;
@@ -60,6 +63,95 @@
     // The clamp comes before the cast because converting a double outside the range of long long
     // is undefined. The fraction is cut towards zero: 2.9 gives 2.
     return static_cast<long long>(std::trunc(std::clamp(number, -1e15, 1e15)));
+}
+
+// What the count's line can tell, the most needed first. A bar short of room shortens and then
+// leaves out parts from the end of this list; the words themselves always stay.
+enum class CountRank { words, selection, page, session_goal, manuscript_goal, long_manuscript };
+
+struct CountPart {
+    CountRank rank = CountRank::words;
+    QString text;
+    QString brief;  // a shorter wording for a narrow bar; empty when the part has none
+};
+
+// The reached share of a goal above 0. It is rounded down, so "100%" is never shown too early.
+QString goal_percent(long long count, long long goal) {
+    return QString::number(count * 100 / goal) + u'%';
+}
+
+// The parts in the order in which the line shows them, which is not the order of their ranks.
+std::vector<CountPart> count_parts(const StatusInput& input) {
+    std::vector<CountPart> parts;
+    // The two leading spaces set the line off from the edge of the bar.
+    parts.push_back({CountRank::words,
+                     QStringLiteral("  ") + grouped(input.word_count) + QStringLiteral(" words"), {}});
+
+    // A running drag takes precedence over a count. The count is tested for presence, not value,
+    // so a selection holding 0 words is still reported.
+    if (input.dragging)
+        parts.push_back({CountRank::selection, QStringLiteral("Selecting text…"), QStringLiteral("Selecting…")});
+    else if (input.selected_words)
+        parts.push_back({CountRank::selection,
+                         grouped(*input.selected_words) + QStringLiteral(" selected"), {}});
+
+    const long long manuscript = writing_goal(input.settings, "manuscript");
+    const long long session = writing_goal(input.settings, "session");
+    if (manuscript > 0)
+        parts.push_back({CountRank::manuscript_goal,
+                         QStringLiteral("Goal: ") + grouped(input.word_count) + QStringLiteral(" / ") +
+                             grouped(manuscript),
+                         QStringLiteral("Goal: ") + goal_percent(input.word_count, manuscript)});
+    if (session > 0) {
+        // Cutting text written before the session would make the difference negative, so it
+        // stops at 0: from a start of 5000, a count of 4800 shows 0 and 5300 shows 300.
+        const long long progress = std::max(0LL, input.word_count - input.session_start);
+        parts.push_back({CountRank::session_goal,
+                         QStringLiteral("Session: ") + grouped(progress) + QStringLiteral(" / ") + grouped(session),
+                         QStringLiteral("Session: ") + goal_percent(progress, session)});
+    }
+
+    const QString page = QStringLiteral("Page %1 of %2").arg(input.page).arg(input.pages);
+    if (input.pages_counted)
+        parts.push_back({CountRank::page, page, {}});
+    else
+        // The ellipsis stays in the short wording: the number of pages is not final yet.
+        parts.push_back({CountRank::page, page + QStringLiteral(" so far, counting…"), page + QStringLiteral("…")});
+
+    if (input.word_count > LONG_MANUSCRIPT)
+        parts.push_back({CountRank::long_manuscript, QStringLiteral("above 150,000-word target"),
+                         QStringLiteral("above target")});
+    return parts;
+}
+
+// The parts as one line. A part left out has an empty text and takes its separator with it, so no
+// stray dot remains between its neighbours.
+QString count_line(const std::vector<CountPart>& parts) {
+    QStringList shown;
+    for (const CountPart& part : parts)
+        if (!part.text.isEmpty()) shown << part.text;
+    return shown.join(QStringLiteral(" · "));
+}
+
+// The line as it fits `width` pixels. Every shorter wording is tried before the first part is left
+// out, so nothing goes missing while rewording still helps. A line that fits comes back whole.
+QString fitted_count(std::vector<CountPart> parts, const QFontMetrics& metrics, int width) {
+    const auto fits = [&] { return metrics.horizontalAdvance(count_line(parts)) <= width; };
+    // Pointers into `parts`, the least needed first; the line itself keeps its order.
+    std::vector<CountPart*> yielding;
+    for (CountPart& part : parts) yielding.push_back(&part);
+    std::sort(yielding.begin(), yielding.end(),
+              [](const CountPart* a, const CountPart* b) { return a->rank > b->rank; });
+    for (CountPart* part : yielding) {
+        if (fits()) break;
+        if (!part->brief.isEmpty()) part->text = part->brief;
+    }
+    for (CountPart* part : yielding) {
+        if (part->rank == CountRank::words || fits()) break;
+        part->text.clear();
+    }
+    // Only the words can still be too wide here; they are cut at a space, never within the number.
+    return elided_status(count_line(parts), metrics, width);
 }
 
 }  // namespace
@@ -102,36 +194,8 @@
 
     texts.save_status = (input.dirty ? QStringLiteral("Unsaved changes · ") : QString()) + input.session_status;
 
-    QStringList goals;
-    {
-        const long long manuscript = writing_goal(settings, "manuscript");
-        const long long session = writing_goal(settings, "session");
-        if (manuscript > 0)
-            goals << QStringLiteral("Goal: ") + grouped(input.word_count) + QStringLiteral(" / ") + grouped(manuscript);
-        if (session > 0) {
-            // Cutting text written before the session would make the difference negative, so it
-            // stops at 0: from a start of 5000, a count of 4800 shows 0 and 5300 shows 300.
-            const long long progress = std::max(0LL, input.word_count - input.session_start);
-            goals << QStringLiteral("Session: ") + grouped(progress) + QStringLiteral(" / ") + grouped(session);
-        }
-    }
-    // The separator leads the text, so having no goals leaves no stray dot between the
-    // neighbouring parts.
-    const QString goal_text = goals.isEmpty() ? QString() : QStringLiteral(" · ") + goals.join(QStringLiteral(" · "));
-    const QString limit =
-        input.word_count > LONG_MANUSCRIPT ? QStringLiteral(" · above 150,000-word target") : QString();
-    // A running drag takes precedence over a count. The count is tested for presence, not value,
-    // so a selection holding 0 words is still reported.
-    QString selection;
-    if (input.dragging)
-        selection = QStringLiteral(" · Selecting text…");
-    else if (input.selected_words)
-        selection = QStringLiteral(" · ") + grouped(*input.selected_words) + QStringLiteral(" selected");
-    texts.status = QStringLiteral("  ") + grouped(input.word_count) + QStringLiteral(" words") + selection +
-                   goal_text +
-                   (input.pages_counted ? QStringLiteral(" · Page %1 of %2").arg(input.page).arg(input.pages)
-                                        : QStringLiteral(" · Page %1 of %2 so far, counting…").arg(input.page).arg(input.pages)) +
-                   limit;
+    // Always the whole line: what a narrow bar leaves out is decided by the label that shows it.
+    texts.status = count_line(count_parts(input));
 
     double width = setting(settings, "width", 12240);
     double height = setting(settings, "height", 15840);
@@ -178,8 +242,8 @@
     return texts;
 }
 
-// A text that fits comes back unchanged, and SaveStatusLabel relies on that to tell whether it
-// needs a tool tip.
+// A text that fits comes back unchanged, and YieldingLabel relies on that to tell whether it needs
+// a tool tip.
 QString elided_status(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width) return text;
     const QString ellipsis = QStringLiteral("…");
@@ -206,26 +270,33 @@
 namespace evrelle::shell {
 namespace {
 
-// The save status gives way when the bar is short of room: shown cut after a whole word, the whole
-// text in its tool tip and, as a label's text, read whole by screen readers.
-class SaveStatusLabel : public QLabel {
+// A label that gives way when the bar is short of room: it shows a shorter form of its text, the
+// whole in its tool tip and, as a label's text, read whole by screen readers.
+class YieldingLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
     // A plain label asks for room for its whole text, which would keep the bar from squeezing it.
-    // Capping the minimum at 16 "x" widths allows that; a shorter text keeps its smaller width.
+    // Capping the minimum allows that; a shorter text keeps its smaller width.
     QSize minimumSizeHint() const override {
         const QSize hint = QLabel::minimumSizeHint();
-        return {std::min(hint.width(), fontMetrics().horizontalAdvance(QLatin1Char('x')) * 16), hint.height()};
+        return {std::min(hint.width(), least_width()), hint.height()};
     }
 
 protected:
-    // Draws the text itself instead of calling QLabel, which would clip it in mid-word. The cut is
+    // The form of the text that fits `width` pixels; text() itself when that fits.
+    virtual QString shown_text(int width) const = 0;
+    // The width in pixels below which the bar should not squeeze the label.
+    virtual int least_width() const = 0;
+    // The tool tip while the text is shown shortened.
+    virtual QString tip_text() const { return text(); }
+
+    // Draws the text itself instead of calling QLabel, which would clip it in mid-word. The form is
     // worked out at each paint, so it follows a resize without further code.
     void paintEvent(QPaintEvent*) override {
         const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        const QString shown = elided_status(text(), fontMetrics(), room.width());
-        const QString tip = shown == text() ? QString() : text();
+        const QString shown = shown_text(room.width());
+        const QString tip = shown == text() ? QString() : tip_text();
         // Setting a tool tip sends the widget an event, so it is set only when it differs, not at
         // each paint.
         if (toolTip() != tip) setToolTip(tip);
@@ -237,14 +308,54 @@
     }
 };
 
+// The save status is one sentence: it is cut after a whole word, down to 16 "x" widths.
+class SaveStatusLabel : public YieldingLabel {
+public:
+    using YieldingLabel::YieldingLabel;
+
+protected:
+    QString shown_text(int width) const override { return elided_status(text(), fontMetrics(), width); }
+    int least_width() const override { return fontMetrics().horizontalAdvance(QLatin1Char('x')) * 16; }
+};
+
+// The count's line is made of separate parts: the least needed ones give way first, and the number
+// of words keeps its room.
+class CountLabel : public YieldingLabel {
+public:
+    using YieldingLabel::YieldingLabel;
+
+    // The parts of the text set next. They must join to that text, since painting reads the parts
+    // and everything else reads the text.
+    void set_parts(std::vector<CountPart> parts) { parts_ = std::move(parts); }
+
+protected:
+    QString shown_text(int width) const override { return fitted_count(parts_, fontMetrics(), width); }
+
+    // The words are always the first part; before the first update there is none.
+    int least_width() const override {
+        return parts_.empty() ? 0 : fontMetrics().horizontalAdvance(parts_.front().text);
+    }
+
+    // One part to a line, in its full wording and without the leading spaces of the words.
+    QString tip_text() const override {
+        QStringList lines;
+        for (const CountPart& part : parts_) lines << part.text.trimmed();
+        return lines.join(u'\n');
+    }
+
+private:
+    std::vector<CountPart> parts_;
+};
+
 }  // namespace
 
 // Must run before update_status, which writes to these widgets without checking that they exist.
 void MainWindow::build_status_bar() {
-    status_ = new QLabel;
+    // update_status relies on this being a CountLabel.
+    status_ = new CountLabel;
     status_->setTextFormat(Qt::PlainText);
     // The bar takes ownership of the label. Stretch 1 gives it the room left over by the permanent
-    // widgets.
+    // widgets; where that is too little, the label shortens its line.
     statusBar()->addWidget(status_, 1);
     // Qt hides the count for a message only while the count is on screen, and puts it back
     // whenever the bar lays itself out again; so the count gives way to a message itself.
@@ -293,7 +404,7 @@
     input.document_type = json_text(record.manifest, "documentType");
     input.settings = record.settings;
     input.dragging = writing.dragging();
-    // Words are not counted during a drag, when the selection keeps changing and status_texts
+    // Words are not counted during a drag, when the selection keeps changing and count_parts
     // would not show the number.
     if (!input.dragging && writing.core().cursor().hasSelection())
         input.selected_words = session.word_counts().selection(writing.core().cursor());
@@ -319,6 +430,9 @@
         spelling->setEnabled(checker != nullptr);
         if (checker) spelling->setChecked(checker->enabled());
     }
+    // The parts go first: the new text makes the bar ask for the least width, which is read from
+    // them.
+    static_cast<CountLabel&>(*status_).set_parts(count_parts(input));
     status_->setText(texts.status);
     page_size_status_->setText(texts.page_size);
     page_size_status_->setToolTip(texts.page_size_tip);
